The MergeJUnit tests try only one arrangement of inputs. The joining test always starts with a shard under a testsuites root. The refusal test always puts the valid input before the bad one. No test feeds a merged document back in, although merging in steps is a natural way to collect shards. Please cover a lone testsuite placed first, a merged document joined with one more input, and a bad input that comes first. The totals, the order of the suites and the name in the error should be pinned, so that a dependence on input position is noticed.

The joining test makes one successful call to MergeJUnit, with the inputs in the fixed order "one", "two", "three", and compares the first two lines of the result with a literal. The refusal test has the same limitation. Its own comment says that a valid input precedes the bad one, so the error has to name the second. Both tests are sound for the arrangement they choose, but that arrangement is the only one they try.

This matters because the contract of MergeJUnit is about a list. The header promises that suites are copied in the order of the inputs, that the root carries the sums of the suites' own counts, and that an error says which input is wrong. An implementation that treated the first input specially, or that always blamed the last one, could satisfy the present checks. I want checks that would fail for such an implementation.

The second gap is merging in steps. The output has an XML declaration and a testsuites root, and MergeJUnit accepts such a root as input, so joining some shards now and another one later should work. If the declaration or the new root's totals confused the reader, the counts would come out wrong or the document would be refused. I therefore feed real output back in rather than a hand-written imitation, because only real output proves that the function can read what it writes.

The new test uses two small lone suites next to kShard. D.dll has 5 tests, 2 failures, 1 error, none skipped and a time of 0.5. It goes first, and kShard follows. The suites of kShard contribute 2 + 1 tests and 0.250 of time, as the comment above the joining test states, together with 1 failure and 1 skipped test. The expected root therefore has tests 8, failures 3, errors 1, skipped 1 and time 0.750, and D.dll must stand before A.dll and B.dll.

That result then becomes the first input of a second call, followed by E.dll with 6 tests, 2 skipped and a time of 0.125. The root must now say 14 tests, 3 failures, 1 error, 3 skipped and time 0.875, and the order must be D.dll, A.dll, B.dll, E.dll. If the root's own totals were added to those of its suites, the first step's 8 tests would count twice and the total would be 22, so the literal catches that mistake. The chosen times are all exact in binary, so rounding cannot disturb the three decimals.

I could compare the stepwise result with a merge of all inputs at once, character for character. That would also pin the whitespace between suites, which the header does not promise. Literal totals plus an order check state exactly what is promised, and a literal cannot agree with a wrong result merely because both calls share the same fault. For D.dll and E.dll I look for the whole element text, since suites are to be copied as they are.

Two small helpers keep this readable. The expression that cuts out the first two lines depends on the declaration's newline being at index 38, and I do not want that explanation in several places, so it moves into FirstTwoLines and the joining test calls it with the same expected literal. ExpectInOrder searches for each text behind the end of the previous one, and it prints both the text and the document when one is missing or misplaced. The position comparison in the joining test stays as it is, because it looks at the first occurrence of each suite and is slightly stricter in that respect.

For refusals, I keep the present call and its checks and add a second call with the two inputs swapped. Its message must equal the first one. The existing checks already require the first message to begin with "shard.xml is no JUnit file: " and to contain the reason of the case, so equality carries both requirements over. For the two cases whose reason is "holds no XML element", the bad input is blamed in the same words whether it is first or second. I give the second call its own error string, so that text left over from the first call cannot make the comparison pass.

Two comments need to follow. The one above the refusal test is no longer true once the bad input also comes first, and the summary at the top speaks of one test and the other, which does not fit three tests. MergeJUnit itself needs no change, because these checks only hold it to what its header and the present tests already say.

@@ -1,6 +1,7 @@
 /*
  * Checks MergeJUnit, which takes pairs of input name and text and fills in either the merged
- * document or an error. One test covers joining and summing, the other the refusal of bad input.
+ * document or an error. The tests cover joining and summing, the order of the inputs and merging in
+ * steps, and the refusal of bad input.
  */
 #include "JUnitMerge.h"
 
@@ -23,6 +24,24 @@
 </testsuites>
 )x";
 
+// The XML declaration's newline is at index 38, so searching from 40 finds the end of the second
+// line.
+std::string FirstTwoLines(const std::string& merged)
+{
+    return merged.substr(0, merged.find('\n', 40) + 1);
+}
+
+// Every text must stand in the merged document, each one behind the text before it.
+void ExpectInOrder(const std::string& merged, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = merged.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << "\nis missing or misplaced in\n" << merged;
+        at = found + text.size();
+    }
+}
+
 // Tests add up as 2 + 1 + 4 = 7, and time as 0.250 + 1.5 = 1.750. The nested suite's 9 tests are
 // not added.
 TEST(JUnitMerge, JoinsEverySuiteOfEveryInputAndSumsTheirCounts)
@@ -35,9 +54,7 @@
     const std::string empty = "<testsuites name=\"portage-inspect\" tests=\"0\"/>";
     std::string merged, error;
     ASSERT_TRUE(MergeJUnit({{"one", kShard}, {"two", lone}, {"three", empty}}, &merged, &error)) << error;
-    // The XML declaration's newline is at index 38, so searching from 40 finds the end of the
-    // second line and the comparison covers the first two lines.
-    EXPECT_EQ(merged.substr(0, merged.find('\n', 40) + 1),
+    EXPECT_EQ(FirstTwoLines(merged),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"portage-inspect\" tests=\"7\" "
               "failures=\"1\" errors=\"1\" skipped=\"1\" time=\"1.750\">\n");
     const size_t a = merged.find("<testsuite name=\"A.dll\""), b = merged.find("<testsuite name=\"B.dll\""),
@@ -51,7 +68,31 @@
         << merged;
 }
 
-// A valid input precedes the bad one, so the error has to name the second.
+// A lone testsuite comes first here, and the merged document then serves as an input itself.
+TEST(JUnitMerge, TakesInputsInAnotherOrderAndItsOwnOutput)
+{
+    const std::string late =
+        "<testsuite name=\"D.dll\" tests=\"5\" failures=\"2\" errors=\"1\" skipped=\"0\" time=\"0.5\">"
+        "<testcase name=\"v\"/></testsuite>";
+    const std::string last =
+        "<testsuite name=\"E.dll\" tests=\"6\" failures=\"0\" errors=\"0\" skipped=\"2\" time=\"0.125\">"
+        "<testcase name=\"u\"/></testsuite>";
+    std::string half, whole, error;
+    ASSERT_TRUE(MergeJUnit({{"late", late}, {"one", kShard}}, &half, &error)) << error;
+    EXPECT_EQ(FirstTwoLines(half),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"portage-inspect\" tests=\"8\" "
+              "failures=\"3\" errors=\"1\" skipped=\"1\" time=\"0.750\">\n");
+    ExpectInOrder(half, {late, "<testsuite name=\"A.dll\"", "<testsuite name=\"B.dll\""});
+
+    // The totals on the root of the first step must not be added to those of its suites.
+    ASSERT_TRUE(MergeJUnit({{"half", half}, {"last", last}}, &whole, &error)) << error;
+    EXPECT_EQ(FirstTwoLines(whole),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"portage-inspect\" tests=\"14\" "
+              "failures=\"3\" errors=\"1\" skipped=\"3\" time=\"0.875\">\n");
+    ExpectInOrder(whole, {late, "<testsuite name=\"A.dll\"", "<testsuite name=\"B.dll\"", last});
+}
+
+// The error has to name the bad input, whether a valid one precedes or follows it.
 TEST(JUnitMerge, RefusesWhatIsNoJUnitFileNamingTheInput)
 {
     const struct {
@@ -73,6 +114,10 @@
         // prefix test.
         EXPECT_EQ(error.rfind("shard.xml is no JUnit file: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        // With the bad input in first place the message must be the same.
+        std::string swapped;
+        EXPECT_FALSE(MergeJUnit({{"shard.xml", c.text}, {"good", kShard}}, &merged, &swapped)) << c.text;
+        EXPECT_EQ(swapped, error) << c.text;
     }
 }
 
